The startup checks spell out by hand things that the standard library or a single shared rule could state. Parsing the libpcap version threads an index through the text and carries its own digit loop with a hard-coded overflow limit. The minimum-version test compares major and minor in separate clauses, and the test for root is written out twice. Simplify this code so that each rule is stated once and reads directly. Accepted and rejected version texts, the administrator decision, and root's independence from the group lookup must stay exactly as they are.

The code answers two questions, whether the capture library is recent enough and whether the user is an administrator, and both answers are correct today. The trouble is how much mechanism surrounds them. ReadNumber walks the text through an index passed by reference, remembers where it began so that it can tell whether any digit was present, and guards each multiplication against the literal 0xFFFFFFFFu. A reader has to verify that arithmetic before trusting the parser, although the rule is only "a decimal number that fits in an unsigned".

std::from_chars has precisely that contract. For an unsigned target it skips no whitespace, accepts no sign, ignores the locale, and reports both "no digits" and "does not fit" through its error code. ReadNumber returns std::nullopt in the same two situations, so a single comparison with std::errc{} covers both. The limit then follows from the type of value instead of a constant that silently assumes 32 bits. I prefer this to std::stoul, which throws, skips leading whitespace, accepts signs and needs a std::string.

The index can go as well. ParseCaptureLibraryVersion receives its std::string_view by value, so it may shorten its own copy freely without the caller noticing. If the number reader takes the digits off the front of the view, the parser always looks at what remains, and the bounds check before reading text[pos] becomes starts_with('.'). That member function needs C++20, which the program already requires, because the capture header uses std::span. I rename the helper to TakeNumber, since it now consumes its input. It sits in the unnamed namespace, so nobody outside can depend on the old name.

One difference inside the helper deserves a look. ReadNumber advances pos over the digits it has read even when the number turns out too large, while TakeNumber leaves the view untouched on failure. The parser returns std::nullopt immediately after either call fails, so nothing ever reads the position after a failure, and the difference cannot reach a caller.

Take "libpcap version 1.10.3 (with TPACKET_V3)". Today pos starts at 16, just past the marker. The first read gives 1 and leaves pos on the dot at 17, and the second gives 10 and stops at 20. With the shortened view, the remaining text goes from "1.10.3 (with TPACKET_V3)" to ".10.3 (with TPACKET_V3)", and after the dot and the second number to ".3 (with TPACKET_V3)". The result is again major 1 and minor 10, and the patch number stays unread in both versions.

The boundary is the other input worth checking by hand. For a major number of 4294967296, the present loop holds 429496729 when it meets the digit 6. The limit (0xFFFFFFFF - 6) / 10 is 429496728, so it returns std::nullopt. std::from_chars reports result_out_of_range for the same digits, which also ends in std::nullopt. The value 4294967295 is accepted either way. A bare "2" still counts as 2.0, because the parser returns a minor number of 0 when no dot follows, and "1." still yields nothing, because a dot promises a minor number.

IsCaptureLibraryRecentEnough orders two version numbers lexicographically, but it writes that out as a larger major, or an equal major with a large enough minor. Comparing two std::pair values expresses the same ordering directly. The station's minimum is 1.10, so (1, 10) passes, (1, 9) fails and (2, 0) passes, exactly as the two clauses decide today. I considered giving CaptureLibraryVersion a comparison operator, but that type is declared in the header, and a single comparison does not justify widening its interface. An unreadable version still gives false, because the optional is tested before it is dereferenced.

On the administrator side, m_EffectiveUid == 0 appears in both IsAdministrator and IsRunAsAdministrator. The second occurrence looks redundant but is not: it lets root through before m_GroupId is called, and that call may throw std::system_error. Deleting it would make a failing lookup reach the catch block and return false for root. I therefore keep both decisions and give the rule one name, IsRoot. In IsRunAsAdministrator the short-circuit of || preserves the order, so the group is looked up for a non-root identity only, and the comment explaining why stays beside it.

The membership test becomes IsInGroup, covering the effective group and the supplementary groups. IsAdministrator then reads as its own definition: root, or a member of the group if that group exists. An empty adminGroup still means false for anyone but root, since the optional is tested before its value is used. The try block still encloses both the identity query and the group lookup, so a std::system_error from either one still produces false.

The public functions keep their signatures, so the main frame, the form view, the application startup and the fuzz target need no adjustment. The existing tests already exercise the cases that matter most here: version texts with their expected results, a root identity combined with a failing group lookup, a normal user with the same failing lookup, and an identity query that fails. If the table of version texts does not yet hold them, 4294967295, 4294967296 and a trailing dot would be worth pinning, because those are the places where a replaced digit loop could drift. The only new dependencies are the standard headers charconv and utility.

@@ -1,7 +1,9 @@
 #include "Dyx/ui/station/StartupChecks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "platform/capture/Capture.h"
 
@@ -11,21 +13,24 @@
 
 namespace {
 
-// Reads a decimal number at `pos`; none when there is no digit or it does not fit.
-std::optional<unsigned> ReadNumber(std::string_view text, std::size_t& pos)
+// Takes a decimal number off the front of `text`; none when there is no digit or it does not fit.
+std::optional<unsigned> TakeNumber(std::string_view& text)
 {
-    const std::size_t start = pos;
     unsigned value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        const unsigned digit = static_cast<unsigned>(text[pos] - '0');
-        if (value > (0xFFFFFFFFu - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-        ++pos;
-    }
-    if (pos == start)
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
         return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
     return value;
+}
+
+bool IsRoot(const platform::ProcessIdentity& identity) { return identity.m_EffectiveUid == 0; }
+
+// `group` is the effective group or one of the supplementary groups.
+bool IsInGroup(const platform::ProcessIdentity& identity, std::uint32_t group)
+{
+    return identity.m_EffectiveGid == group ||
+           std::find(identity.m_Groups.begin(), identity.m_Groups.end(), group) != identity.m_Groups.end();
 }
 
 }  // namespace
@@ -38,30 +43,24 @@
     const std::size_t at = text.find(kMarker);
     if (at == std::string_view::npos)
         return std::nullopt;
-    std::size_t pos = at + kMarker.size();
-    CaptureLibraryVersion v;
-    const auto major = ReadNumber(text, pos);
+    text.remove_prefix(at + kMarker.size());
+    const auto major = TakeNumber(text);
     if (!major)
         return std::nullopt;
-    v.m_Major = *major;
     // "1.0 branch ..." has a minor number; a bare "2" counts as 2.0.
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const auto minor = ReadNumber(text, pos);
-        if (!minor)
-            return std::nullopt;
-        v.m_Minor = *minor;
-    }
-    return v;
+    if (!text.starts_with('.'))
+        return CaptureLibraryVersion{*major, 0};
+    text.remove_prefix(1);
+    const auto minor = TakeNumber(text);
+    if (!minor)
+        return std::nullopt;
+    return CaptureLibraryVersion{*major, *minor};
 }
 
 bool IsCaptureLibraryRecentEnough(std::string_view text)
 {
     const auto v = ParseCaptureLibraryVersion(text);
-    if (!v)
-        return false;
-    return v->m_Major > kMinCaptureLibraryMajor ||
-           (v->m_Major == kMinCaptureLibraryMajor && v->m_Minor >= kMinCaptureLibraryMinor);
+    return v && std::pair(v->m_Major, v->m_Minor) >= std::pair(kMinCaptureLibraryMajor, kMinCaptureLibraryMinor);
 }
 
 bool CheckWinPcapVersion() { return IsCaptureLibraryRecentEnough(platform::CaptureLibraryVersion()); }
@@ -70,12 +69,7 @@
 
 bool IsAdministrator(const platform::ProcessIdentity& identity, std::optional<std::uint32_t> adminGroup)
 {
-    if (identity.m_EffectiveUid == 0)
-        return true;
-    if (!adminGroup)
-        return false;
-    return identity.m_EffectiveGid == *adminGroup ||
-           std::find(identity.m_Groups.begin(), identity.m_Groups.end(), *adminGroup) != identity.m_Groups.end();
+    return IsRoot(identity) || (adminGroup && IsInGroup(identity, *adminGroup));
 }
 
 bool IsRunAsAdministrator(const IdentitySource& source)
@@ -83,9 +77,7 @@
     try {
         const platform::ProcessIdentity identity = source.m_Identity();
         // Root needs no group lookup, so a broken group database cannot lock root out.
-        if (identity.m_EffectiveUid == 0)
-            return true;
-        return IsAdministrator(identity, source.m_GroupId(AdministratorGroupName()));
+        return IsRoot(identity) || IsAdministrator(identity, source.m_GroupId(AdministratorGroupName()));
     } catch (const std::system_error&) {
         return false;
     }
